The item ledger and transaction list tests open a line's document with Enter alone. Report lines can also be opened by double-click and from the context menu, and most people reach for the mouse, yet a broken double-click would go unnoticed. Please cover the double-click in the ledger, in both its cost item view and its class view, and in the transaction list. Also cover the ledger's first context menu entry. Each should bring up the document viewer with the same title as Enter does, without a message box. No existing check should be lost.

The present tests prove one way into a document. In the ledger test the receipt's row is made current, Return is sent to the grid, and a top-level widget named DocumentViewer has to appear. The transaction list test does the same for the issue XS001. Neither sends a mouse event, and the context menu is used in the ledger only for the second drill, which opens the ledger voucher.

That leaves a real gap, because ReportWindow is documented to drill a detail line by double-click, Enter or the context menu. The three ways probably meet in one private function, but they start from different events. Enter arrives as a key press, the double-click as a mouse event on the grid's viewport, and the menu as a triggered action. A lost connection on the mouse side would leave the present tests green.

The view test has a related blind spot. It compares headings and row counts before and after Ctrl+T and looks for class 0101, but it never opens a line. After a switch the grid is filled for another set of columns, and each line must still lead to its own result row. Opening the same receipt in the cost item view and again in the class view pins that down.

I want one helper that takes the way as an argument, rather than a third and fourth copy of the block that sets focus, opens, finds the viewer and closes it. An enum Way with Enter, DoubleClick and FirstMenuEntry makes each call read plainly. The helper, documentBy, returns the viewer's window title, so that two ways can be compared in one line. It puts the name of the way into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which way broke.

The title is a modest check. If the viewer uses one title for every document, equality says little more than that the same kind of viewer came up. The main weight therefore lies on the viewer appearing at all, and the helper expects that each time. I could also compare the arguments of the drilled signal, but when exactly it is emitted still has to be checked, so I leave the signal out.

The double-click needs some care in Qt. QTest::mouseDClick on a widget may deliver just the double-click event, and an item view treats a double-click on an index that was not pressed before as a plain press. The doubleClick helper therefore sends a whole click first and the double-click after it, at the same point. That is also what a hand on a mouse produces, so the extra click does not bend the scenario.

The point has to lie inside the viewport. The helper scrolls to the cell, takes the centre of its visual rectangle and asserts that the viewport contains it. Without that assertion, a click outside the visible area would end in a viewer that never comes, and the message would point at the drill instead of at the geometry. I use the cVouCode cell, because rowWhere finds the line by the text of that very cell, so an item is known to exist there.

There is a subtle way to make the mouse case worthless. If the receipt's row were already current, a handler that ignores the clicked cell and opens the current line would pass. So before the double-click the helper makes a different line current. For a receipt in row 3 that is row 0, and for one in row 0 of a grid with 12 rows it is row 11. A grid with a single row has no other line, and there the call merely selects the same one.

Take the receipt RK001 as an example. Under the present lines its row is set current, Return is sent, one viewer opens and is closed, and the test goes on to the voucher. Under the new lines the same Return opens the viewer and its title is kept. Then contextDrill with entry 0 sends one Down and a Return to the menu, and the viewer must come up again with that title. The scripted responder must still hold just the one refusal from the filter.

For XS001 in the transaction list, the present lines stop after Enter. The new ones follow with a double-click that starts from another current line where there is one, and they require the same title. The existing check that no box was shown then covers both openings. I leave the menu out here, because the order of that report's entries is something I would have to confirm first, whereas the ledger test already describes the voucher as the second drill.

The test whose name says it drills by keys stays a keyboard test. Enter and the menu's first entry both fit it, since contextDrill works the menu with keys alone. The ledger's double-click goes into the view test instead, where it serves two ends: in the cost item view it is compared with Enter, and in the class view it is compared with the title from before the switch.

Window activation matters in that test. Ctrl+T may be handled as a window shortcut, and such a shortcut only fires while its window is active. Opening and closing a viewer between two presses of Ctrl+T could therefore make the second press do nothing. documentBy activates the report window after closing the viewer and waits until it is active, so the rest of each test finds the window as it was.

The view test also needs data it lacks today. The receipt's ledger row points to head id 7, and the ledger test inserts the matching RdRecord01 row itself, so the view test has to insert the same row before it opens anything. I give it a ScriptedResponder too. Should a drill end in a message, the box is then answered and recorded, and the test fails on the check that nothing was shown instead of waiting on a modal window.

Since documentBy returns a QString, it cannot use the ASSERT macros, which return void. It expects the viewer to be non-null and returns an empty title when it is missing, so a missing viewer still fails the test. In the transaction list test the local grid pointer loses its last use and goes, which avoids an unused variable warning. The opening comment changes as well, because it speaks of a document opened by Enter alone.

@@ -1,6 +1,7 @@
 // The detail ledger and the transaction list as a person uses them: the filter dialog answered by
-// keys with its refusal in a real box, the lines, a document opened by Enter and a ledger voucher
-// through the context menu, on the desk's viewers.
+// keys with its refusal in a real box, the lines, a document opened by Enter, by a double-click
+// and through the context menu, and a ledger voucher through the context menu, on the desk's
+// viewers.
 #include "FoldviewFixture.h"
 #include "ScriptedAnswers.h"
 #include "TestUi.h"
@@ -40,6 +41,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = QApplication::activePopupWidget()) != nullptr; }));
     for (int i = 0; i <= entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The ways a line opens its document.
+enum class Way { Enter, DoubleClick, FirstMenuEntry };
+
+const char *nameOf(Way way) {
+    switch (way) {
+    case Way::Enter: return "Enter";
+    case Way::DoubleClick: return "double-click";
+    case Way::FirstMenuEntry: return "first menu entry";
+    }
+    return "";
+}
+
+// Double-clicks a cell as a hand does, a whole click first: the view takes a double-click only on
+// the cell that was pressed before it.
+void doubleClick(QTableWidget *g, int row, int column) {
+    QTableWidgetItem *cell = g->item(row, column);
+    ASSERT_NE(cell, nullptr);
+    g->scrollToItem(cell);
+    const QPoint at = g->visualItemRect(cell).center();
+    ASSERT_TRUE(g->viewport()->rect().contains(at));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Opens the line's document in the given way, expects its viewer and closes it again; returns the
+// viewer's title. The report's window is active again afterwards.
+QString documentBy(reports::ReportWindow &w, int row, Way way) {
+    SCOPED_TRACE(nameOf(way));
+    QTableWidget *g = w.grid();
+    g->activateWindow();
+    g->setFocus();
+    if (way == Way::DoubleClick) {
+        // another line is current first, so the click itself has to choose the line
+        g->setCurrentCell(row == 0 ? g->rowCount() - 1 : 0, 0);
+        doubleClick(g, row, w.table().columnOf("cVouCode"));
+    } else {
+        g->setCurrentCell(row, 0);
+        if (way == Way::Enter) QTest::keyClick(g, Qt::Key_Return);
+        else contextDrill(g, 0);
+    }
+    QWidget *doc = topLevel("DocumentViewer");
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return {};
+    const QString title = doc->windowTitle();
+    doc->close();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    return title;
 }
 
 TEST(ItemLedgerWindow, RefusedThenShownAndDrilledByKeys) {
@@ -66,13 +117,10 @@
     const int receipt = rowWhere(*w, "cVouCode", "RK001");
     ASSERT_GE(receipt, 0);
     EXPECT_EQ(g->item(receipt, w->table().columnOf("cPZCode"))->text(), "记 12");
-    // Enter opens the receipt's document
-    g->setFocus();
-    g->setCurrentCell(receipt, 0);
-    QTest::keyClick(g, Qt::Key_Return);
-    QWidget *doc = topLevel("DocumentViewer");
-    ASSERT_NE(doc, nullptr);
-    doc->close();
+    // Enter opens the receipt's document, and so does the context menu's first drill
+    const QString byEnter = documentBy(*w, receipt, Way::Enter);
+    EXPECT_EQ(documentBy(*w, receipt, Way::FirstMenuEntry), byEnter);
+    EXPECT_EQ(boxes.shown().size(), 1);
     // the context menu's second drill opens its ledger voucher, read-only
     g->activateWindow();
     g->setFocus();
@@ -99,10 +147,13 @@
     return out;
 }
 
-// By cost item the class columns are left out; Ctrl+T steps to the class view and back.
+// By cost item the class columns are left out; Ctrl+T steps to the class view and back. A
+// double-click opens the receipt's document in either view.
 TEST(ItemLedgerWindow, EachViewShowsItsOwnColumns) {
     Fixture f;
     fxtest::prepare(f);
+    testdb::insert(f.c(), "RdRecord01", {{"ID", 7}, {"cCode", "RK001"}, {"cWhCode", "01"}});
+    messages::ScriptedResponder boxes;
     auto w = std::make_unique<reports::ReportWindow>(f.host("item-ledger"));
     {
         filter::ScriptedFilter sf;
@@ -122,6 +173,11 @@
     EXPECT_FALSE(byItem.contains(className));
     const int rows = g->rowCount();
     ASSERT_GT(rows, 0);
+    // the mouse opens what Enter opens
+    const int receiptByItem = rowWhere(*w, "cVouCode", "RK001");
+    ASSERT_GE(receiptByItem, 0);
+    const QString byEnter = documentBy(*w, receiptByItem, Way::Enter);
+    EXPECT_EQ(documentBy(*w, receiptByItem, Way::DoubleClick), byEnter);
     g->setFocus();
     QTest::keyClick(g, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(w->host().viewClass(), "Qv_FXDetail_FXClass");
@@ -132,6 +188,11 @@
     EXPECT_EQ(g->rowCount(), rows);
     // the class column holds the classes of the details
     EXPECT_GE(rowWhere(*w, "cfxCCode", "0101"), 0);
+    // and its lines still lead to their documents
+    const int receiptByClass = rowWhere(*w, "cVouCode", "RK001");
+    ASSERT_GE(receiptByClass, 0);
+    EXPECT_EQ(documentBy(*w, receiptByClass, Way::DoubleClick), byEnter);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     QTest::keyClick(g, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(headings(g), byItem);
 }
@@ -152,17 +213,12 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTableWidget *g = w->grid();
     const int issue = rowWhere(*w, "cVouCode", "XS001");
     ASSERT_GE(issue, 0);
     EXPECT_EQ(rowWhere(*w, "cVouCode", "RK001"), -1);
-    // Enter opens the issue's document by its head id
-    g->setFocus();
-    g->setCurrentCell(issue, 0);
-    QTest::keyClick(g, Qt::Key_Return);
-    QWidget *doc = topLevel("DocumentViewer");
-    ASSERT_NE(doc, nullptr);
-    doc->close();
+    // Enter opens the issue's document by its head id, and so does a double-click
+    const QString byEnter = documentBy(*w, issue, Way::Enter);
+    EXPECT_EQ(documentBy(*w, issue, Way::DoubleClick), byEnter);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
